A scene load does not cope with being asked for another load while it is still running. If a component handler or an onLoaded listener calls loadNow during a load, the second load can run inside the first. The outer one then finishes on top of it, and listeners can be told one scene's name with another's build index. Such a call should wait and load at the end of a frame, as load() does, with a missing scene logged then. Listeners added during notification should first hear of the next load, and a throwing listener must not upset later loads.

The rule in loadNow is sound: replacing the scene under a running handler would free that handler mid-call, so a request made inside a frame is queued. The gap is in how the rule is tested. The condition is world_.inFrame() && !performingPending_, and performPendingLoad sets performingPending_ before calling loadNow and clears it only after loadNow has returned. The exemption is meant for that single call, but it holds for everything that runs underneath it.

Plenty runs underneath it. The callback passed to loader.load calls world_.clearScene(), which runs deactivation handlers, and the loader probably runs creation and activation handlers when it puts the new objects in place. The listeners are called after that. If any of these calls loadNow during a pending load, it finds performingPending_ set, skips the queue and starts a second replacement inside the first.

Outside a frame the condition gives no protection at all. inFrame() is false, so a loadNow made by a handler or listener of a direct loadNow goes straight through as well. This matters because both the application's start and the session runner's load command use loadNow directly, so the first scene of a run is typically loaded this way.

Here is an example with the build list First, Second and two listeners, A and B, where A answers First by calling loadNow("Second"), all outside a frame. At present the outer call stores active_ as First, computes index 0 and calls A with First and 0. The nested call completes, so A and B both receive Second and 1. The outer loop then continues and calls B with active_, which is now Second, and the old index 0. B never hears of First and ends with a name and an index that do not belong together.

A second example starts from a handler. Second is pending, and while the old scene is being cleared a deactivation handler calls loadNow("Third"). The flag is set, so Third is loaded in full and active_ becomes Third. Control then returns to the outer load, which still has Second to put in place, and active_ ends as Second. The last request loses, although the class promises that the last request wins, and the world may hold objects of both scenes.

The rule I want is that one load runs at a time, and whatever is asked for meanwhile goes to pending_. load() already behaves this way during a pending load, because performPendingLoad takes the request out of pending_ before it starts. loadNow only has to join that behaviour. In the first example A and B then both receive First and 0, and after the end of the next frame both receive Second and 1. In the second example Second completes, Third waits in pending_, and the next pass loads it.

To get there the flag has to mean that a load is running, whoever started it, and loadNow has to queue when either inFrame() or the flag is true. That breaks the present route from performPendingLoad through loadNow, since the pending pass would then queue its own request again. Clearing the flag on entry to loadNow would repair the in-frame case, but it would leave nothing to recognise a nested call outside a frame. A second flag would mean changing the class declaration, which this does not need.

So I move the work into a file-local function, runLoad, that both members call once they have decided that a load may start. It takes the private state it has to read or change as references in a small LoadContext, because a free function has no access to members. loadNow keeps the decision whether to queue, and performPendingLoad keeps the logging of failures. performingPending_ keeps its name although it now covers direct loads too, and the comment on the guard class says what it stands for.

Once the flag controls queueing, leaving it set would be serious: every later loadNow would queue, and the pending pass would decline to run. Today a listener that throws already skips the assignment that resets it, and from then on in-frame calls to loadNow bypass the queue. I therefore set it through a guard object whose destructor clears it, so normal returns, refused files and exceptions all end in the same state. The exception itself still reaches whoever it reaches now.

The listener loop needs care as well. It is a range-for over listeners_, and onLoaded appends to that same vector, so a listener that registers another one can make the vector move its elements during the walk. I take the count before the first call, index into the vector, and copy each listener before calling it. A listener added during notification is first called with the next completed load. Every listener receives the same name and index, because both now come from the load itself and not from active_ at the moment of the call.

Texts and order of checks should stay as they are. An invalid name is still refused at once by loadNow, even where the call would be queued. load() takes any string, so the pending pass has to make the same check, and I put the check and its message in one helper, checkSceneName. A missing file still gives the same error, which loadNow returns and the pending pass logs after "scene load failed: ". A refused file still leaves before the callback clears anything, with active_ unchanged and no listener called.

Callers notice one difference. A nested loadNow now returns true as soon as the name is well formed, so a scene that does not exist is reported in the log later and not through error. A call inside a frame already works like that, and the answer cannot be known earlier without running the load. If the outer load runs outside a frame, the queued request stays in pending_ until the end of the next frame, and loadPending() reports it meanwhile. I considered looping inside loadNow until pending_ is empty, but two scenes that ask for each other would then never return.

performPendingLoad is public, so it also has to respect a running load. If a handler or listener calls it mid-load with a request waiting, it now returns and leaves the request in place. The name is given to runLoad as an owned std::string, since runLoad still uses it after the old scene has been cleared and active_ reassigned. The pending pass already has such a string, and loadNow makes one from its view.

Tests should pin down the listener example outside a frame, checking the exact sequence of names and indices that both listeners receive and that loadPending() is true after the first load. A second case should have a deactivation handler call loadNow during a pending load and check that the two scenes become active one frame after the other. Two smaller cases are worth having: a listener that registers another listener, and a listener that throws once, followed by a direct loadNow that must load at once.

@@ -1,7 +1,8 @@
 /*
  * Turns scene names into files under the data folder and has SceneLoader replace the world's scene
- * with one. The two load calls only record a request in pending_; performPendingLoad later hands
- * it to loadNow, which does the work. Outside a frame loadNow can also be called directly.
+ * with one. The two load calls only record a request in pending_, which performPendingLoad takes up
+ * later. Outside a frame loadNow can also be called directly. Both leave the work to runLoad.
+ * One load runs at a time: what a handler or a listener asks for during a load waits in pending_.
  * setDataFolder comes first, because the build list and each scene path depend on the folder it
  * stores.
  */
@@ -15,6 +16,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -25,6 +29,62 @@
     if (name.empty() || name.front() == '.') return false;
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// Direct calls and queued requests are refused in the same words.
+bool checkSceneName(std::string_view name, std::string& error) {
+    if (validSceneName(name)) return true;
+    error = "not a scene name: \"" + std::string(name) + "\"";
+    return false;
+}
+
+// Keeps the manager's flag set while a load runs, whether it was pending or asked for directly. The
+// destructor clears it because a listener may throw, and a flag left set would hold up every later load.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(bool& running) : running_(running) { running_ = true; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
+// The parts of a SceneManager that a load reads and changes.
+struct LoadContext {
+    World& world;
+    const SceneManager& scenes;
+    const std::vector<SceneManager::Listener>& listeners;
+    std::string& active;
+    bool& running;
+};
+
+// Replaces the world's scene with the one in `file` and tells the listeners. The caller has made sure
+// that no other load is running.
+bool runLoad(const LoadContext& context, const std::string& name, const std::filesystem::path& file,
+             std::string& error) {
+    const LoadInProgress inProgress(context.running);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "no scene \"" + name + "\" (" + file.string() + ")";
+        return false;
+    }
+    World& world = context.world;
+    SceneLoader loader(world);
+    // The old scene is cleared from the callback, so a refused file returns here with the world, the
+    // active name and the listeners untouched.
+    if (!loader.load(file, error, [&world] { world.clearScene(); })) return false;
+    context.active = name;
+    const int index = context.scenes.buildIndexOf(name);
+    // A listener may register another one, which can move the vector's elements: hence the index and
+    // the copy. The new listener is first called with the next load.
+    const std::size_t count = context.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneManager::Listener listener = context.listeners[i];
+        listener(name, index);
+    }
     return true;
 }
 } // namespace
@@ -105,45 +165,32 @@
 }
 
 bool SceneManager::loadNow(std::string_view name, std::string& error) {
-    if (!validSceneName(name)) {
-        error = "not a scene name: \"" + std::string(name) + "\"";
-        return false;
-    }
+    if (!checkSceneName(name, error)) return false;
     // Replacing the scene under a running handler would free it mid-call; inside a frame the load waits
-    // for the frame's end.
-    if (world_.inFrame() && !performingPending_) {
+    // for the frame's end. A load runs handlers and listeners outside a frame too, and a load that one
+    // of them asks for waits for the end of the next frame.
+    if (world_.inFrame() || performingPending_) {
         load(name);
         return true;
     }
-    const std::filesystem::path file = fileOf(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "no scene \"" + std::string(name) + "\" (" + file.string() + ")";
-        return false;
-    }
-    SceneLoader loader(world_);
-    // The old scene is cleared from the callback, so a refused file returns here with the world,
-    // active_ and the listeners untouched.
-    if (!loader.load(file, error, [this] { world_.clearScene(); })) return false;
-    active_ = std::string(name);
-    const int index = buildIndexOf(name);
-    for (const Listener& l : listeners_)
-        l(active_, index);
-    return true;
+    // runLoad uses the name until the last listener has returned, so it gets a string of its own.
+    const std::string wanted(name);
+    const LoadContext context{world_, *this, listeners_, active_, performingPending_};
+    return runLoad(context, wanted, fileOf(wanted), error);
 }
 
 void SceneManager::performPendingLoad() {
-    if (!pending_) return;
+    // Called from within a load, this leaves the request for the next pass.
+    if (!pending_ || performingPending_) return;
     // The request is taken out before loading starts, so a load() called during the load is kept
     // for the next pass instead of being erased.
     std::string name = std::move(*pending_);
     pending_.reset();
     std::string error;
-    // Lets loadNow past its in-frame check; otherwise it could queue the same name again and never
-    // load it.
-    performingPending_ = true;
-    if (!loadNow(name, error)) world_.log().write("scene load failed: " + error);
-    performingPending_ = false;
+    // Not through loadNow: its in-frame check could queue the same name again and never load it.
+    const LoadContext context{world_, *this, listeners_, active_, performingPending_};
+    if (!checkSceneName(name, error) || !runLoad(context, name, fileOf(name), error))
+        world_.log().write("scene load failed: " + error);
 }
 
 } // namespace host
